In `ListenersOf`, the loop that walks the comma-separated `++fndl` list also decodes each "pad" or "pad:sad" entry. The case of a missing secondary address is buried in a conditional expression that builds an optional zero. Make the rules for a single entry readable separately from the walk over the list. Accepted replies, rejected replies and returned addresses must stay exactly as they are.

The loop in `ListenersOf` does two jobs at once. It cuts the text at each comma and collects the results, and it also decodes the entry it has just cut out. The decoding is the harder part to follow: `sad` comes from a conditional expression whose first branch is `std::optional(0)`, and that wrapper exists only to match the type that `Decimal` returns. The check after it then tests `pad`, `sad` and the size limit together, so a reader has to separate entry errors from list errors.

I want the decoding of one entry in its own function in the anonymous namespace, right after `Decimal`, because it is built on `Decimal` and nothing outside needs it. It returns an optional `Listener`, so a bad entry is reported the same way a bad number already is. Inside it, early returns replace the conditional expression: a bad primary address fails, a missing colon gives the primary address with `sad` 0, and otherwise the text after the colon must be a valid secondary address. I could keep everything in the loop and turn the conditional into an if statement, but then `sad` would need to be a mutable variable and the loop would still mix both jobs. The limit check stays in the loop, since `kMaxListeners` concerns the whole list and not an entry.

Take the text "5,7:96". Today the first pass finds no colon in "5", so `pad` is 5 and `sad` is the wrapped 0, and the second pass reads 7 and 96. With the new function, "5" returns at the missing colon as {5,0}, and "7:96" goes on to the second `Decimal` call and gives {7,96}. The list is the same. For "5,7:0", the present code passes "0" to `Decimal` with the bounds `kFirstSecondaryAddress` and `kLastSecondaryAddress`, which are 96 and 126, so `sad` is empty and the whole reply is rejected. The new function makes the same call with the same bounds, so an explicit secondary address of 0 is still refused, and only an absent one means 0.

The other edges hold as well. An entry such as "5:" leaves an empty text after the colon, which `Decimal` refuses. A trailing comma as in "5," leaves an empty entry, whose primary address fails in the same way. One small difference is that a bad primary address now returns before the secondary address is parsed, but `Decimal` has no side effects, so the result is still nullopt. The comment about entries without a colon belongs with the decoding and moves there, while the comment about rejecting the whole reply still describes the loop.

The session code and the tests call `ListenersOf` only with the reply bytes, and its signature does not change, so nothing else has to follow. Tests should pin down a bare primary address next to a full pair, "7:0", "5:" and a trailing comma, because these are the inputs where a slip in the split would show. I still have to check which of them the existing list cases already cover.

@@ -42,6 +42,19 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   if (value < low || value > high) return {};
   return value;
+}
+
+// Reads one "pad" or "pad:sad" entry of a listener list; nullopt when either address is bad.
+// An entry without a colon is a primary address alone, with sad 0. Example: "5" gives {5,0} and
+// "7:96" gives {7,96}.
+std::optional<Listener> ListenerEntryOf(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const auto pad = Decimal(entry.substr(0, colon), 0, kLastPrimaryAddress);
+  if (!pad) return std::nullopt;
+  if (colon == std::string_view::npos) return Listener{*pad, 0};
+  const auto sad = Decimal(entry.substr(colon + 1), kFirstSecondaryAddress, kLastSecondaryAddress);
+  if (!sad) return std::nullopt;
+  return Listener{*pad, *sad};
 }
 
 }  // namespace
@@ -152,19 +165,11 @@
   if (text.empty()) return listeners;
   for (;;) {
     const size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    const size_t colon = entry.find(':');
-    const auto pad = Decimal(entry.substr(0, colon), 0, kLastPrimaryAddress);
-    // An entry without a colon is a primary address alone, with sad 0. Example: "5,7:96" gives
-    // {5,0} and {7,96}.
-    const auto sad =
-        colon == std::string_view::npos
-            ? std::optional(0)
-            : Decimal(entry.substr(colon + 1), kFirstSecondaryAddress, kLastSecondaryAddress);
+    const std::optional<Listener> listener = ListenerEntryOf(text.substr(0, comma));
     // Any bad entry rejects the whole reply; a trailing comma does too, because it leaves an empty
     // entry. More than kMaxListeners entries also fail.
-    if (!pad || !sad || listeners.size() >= kMaxListeners) return std::nullopt;
-    listeners.push_back({*pad, *sad});
+    if (!listener || listeners.size() >= kMaxListeners) return std::nullopt;
+    listeners.push_back(*listener);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
